The test for preparing a clip's samples misbehaves when the samples take long to make. It gives up after a fixed number of short rounds, which can be little more than a second, so a busy machine can fail it with nothing wrong in the audio system. Once it has given up, the clip's maker may still run on another thread and count into a variable that no longer exists. A slow run should get a generous amount of real time, and a run that does give up should fail cleanly, with a message saying which request was unfinished.

The preparing test asks twice for the same clip, then loops, sleeping 2 ms and stepping a frame each round, until both operations are done or 500 rounds have passed. After that it asserts that both are done. The clip's maker increments `made`, a `std::atomic<int>` that lives in the test body and that the lambda in `MadeOnFirstUse` captures by reference. As long as the samples arrive in time, this works.

The trouble is in the path where they do not. `ASSERT_TRUE` returns from the test body when it fails, and that return ends the lifetime of `made`. The maker may be running on another thread, as the comment above the helper already says, and that thread probably keeps the clip alive for as long as it works on it. So `++made` can write to a stack slot that now belongs to something else. The comment asks for the counter to outlive the clip, but a local captured by reference cannot guarantee that once the clip is shared with another thread. Making it atomic protects against concurrent access, not against the end of its lifetime.

The round limit makes that path easier to reach than it should be. The sleeps add up to at least one second, and if a step is cheap the total is not much more. A count of rounds says little about how long a worker has had to run, particularly when many tests share a machine. The test is about samples being made once, not about how fast they are made, so a tight limit adds only false failures.

Take a maker that finishes after 3 seconds, with rounds of about 2.2 ms. Today the loop ends after roughly 1.1 seconds, the assertion fails, and the maker's increment can land in dead storage later. With a limit of ten seconds of real time, the loop keeps stepping, sees both operations done shortly after the 3-second mark, and goes on to check that the count is 1. If the maker needs 12 seconds instead, the test still fails, but the late increment goes to a counter that the maker itself keeps alive.

For the lifetime I give the counter shared ownership: the test and the maker each hold a `std::shared_ptr` to the same atomic. Moving the counter into the fixture would only postpone the problem, because the fixture is destroyed too, and safety would then depend on the order in which the engine and its threads shut down. A static counter would survive, but it would carry its value over into a repeated run of the test. Shared ownership depends on neither. The counter stays atomic, since the maker and the test may still touch it from different threads.

For the waiting I put a small `StepUntil` in the fixture, which already owns the engine it has to step. It takes a condition and measures its limit with `steady_clock`, so changes to the system clock do not affect it. Simply raising 500 to a larger number would be shorter, but the real limit would still depend on how long a sleep and a step happen to take. The limit only matters when something is wrong or very slow, so ten seconds costs a normal run nothing.

The order inside the loop matters. The condition is checked before the clock, so work that completes during the last sleep or step still counts as done, even if the deadline has passed by then. If both operations are done at the start, no frame is stepped, just as today. The deadline is only looked at between rounds, so a step that never returned would still hang the test, which is equally true of the present loop.

The existing checks all stay: both operations must finish, the samples must be made, and the maker must have run exactly once. The assertion now also reports the state of each request, because a bare failure of the combined condition does not tell which of the two was left waiting. The comment on the helper has to change as well, since the caller no longer has to keep the counter alive.

@@ -81,6 +81,21 @@
     RecordingDevice& ref = *device;
     audio.SetDevice(std::move(device));
     return ref;
+  }
+
+  // Steps frames until done() holds and returns whether it came to hold. The limit is real time
+  // rather than a number of frames, since work on other threads goes on at its own pace. It is
+  // generous because only a failing test ever waits that long.
+  template <typename Done>
+  bool StepUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // The sleep leaves time for work off the frame loop.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      e.Step(kDt);
+    }
+    return true;
   }
 };
 
@@ -177,17 +192,18 @@
   bool NeedsPreparing(const AudioClip& clip) const override { return AudioDevice::NeedsPreparing(clip); }
 };
 
-// The maker holds made by reference, so the counter has to outlive the clip. It is atomic because
-// the maker may run on another thread.
-std::shared_ptr<const AudioClip> MadeOnFirstUse(std::atomic<int>& made) {
-  return std::make_shared<AudioClip>("piece", 1.0f, 100, 1, [&made] {
-    ++made;
+// The maker shares ownership of made, because it may still be running on another thread when a
+// test that gave up waiting has already returned. The counter is atomic for the same reason: two
+// threads may touch it.
+std::shared_ptr<const AudioClip> MadeOnFirstUse(std::shared_ptr<std::atomic<int>> made) {
+  return std::make_shared<AudioClip>("piece", 1.0f, 100, 1, [made] {
+    ++*made;
     return std::vector<float>(100, 0.5f);
   });
 }
 
 TEST_F(System, PreparingAClipMakesItsSamplesOffTheFrameLoopOnceAndOnlyForADeviceThatPlaysThem) {
-  std::atomic<int> made = 0;
+  const auto made = std::make_shared<std::atomic<int>>(0);
   const auto piece = MadeOnFirstUse(made);
   EXPECT_TRUE(audio.Prepare(piece)->isDone()) << "the null device plays no samples: nothing to wait for";
   EXPECT_FALSE(piece->samplesMade());
@@ -197,15 +213,10 @@
   // Both requests are made before a frame runs, so they overlap, yet the samples must be made
   // once.
   const std::shared_ptr<AsyncOperation> first = audio.Prepare(piece), second = audio.Prepare(piece);
-  // The sleeps leave time for work off the frame loop. After 500 rounds, about a second or more,
-  // the loop gives up and the assertion below fails instead of the test hanging.
-  for (int i = 0; i < 500 && !(first->isDone() && second->isDone()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    e.Step(kDt);
-  }
-  ASSERT_TRUE(first->isDone() && second->isDone());
+  ASSERT_TRUE(StepUntil([&] { return first->isDone() && second->isDone(); }))
+      << "gave up waiting; first done: " << first->isDone() << ", second done: " << second->isDone();
   EXPECT_TRUE(piece->samplesMade());
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(*made, 1);
   EXPECT_TRUE(audio.Prepare(piece)->isDone()) << "made already";
 }
 
